When someone mistypes an option, or one of the words that --system, --progression and --zero take, the tool says only that the input is wrong. For `--spin 5` it reports an unknown option and leaves the user to search the help for the right spelling. Where what was typed is close to a known name, the error should also propose that name, as in `unknown option "--spin"; did you mean --spins?`. Where nothing is close, the message should stay as it is today. The existing wording should stay at the start of the message, and what is accepted should not change.

The argument loop rejects an option when its name is in neither lookup and is not one of the three flags compared by hand, `--json`, `--pool` and `--series`. The error it returns is the text `unknown option`, followed by the whole argument in quotes. That is correct but gives no help, although the tool knows its option names and could tell that `--spin` is one letter short of `--spins`.

The words for `--system`, `--progression` and `--zero` are a milder case. `choiceError` already names the choices, so the user can find the right one by reading. With ten words for `--system`, though, a swapped letter is easy to overlook, and the answer can be named directly. The same kind of mistake deserves the same kind of help, so I want one mechanism for both.

The first obstacle is that the option names are not all in tables. The text options have one and the number options probably have theirs, since `option` comes from a lookup, but the flags exist only as string comparisons in the rejecting condition and as names looked up one by one in `optionsOf`. If I wrote them a second time for the suggestion, a new flag could be accepted and never proposed. I therefore put them in `kFlagOptions` and let both `isFlagOption` and the suggestion read that table.

`--help` and `--version` need a list of their own, `kAnswerOptions`. They must not join the flags, because the condition would then accept `--help=1` as a known name and the loop would go on to treat it as a flag. Kept separate, `--help=1` is still refused as unknown, and the message now proposes `--help`. I leave `-h` out, since two characters are too few to guess from.

For closeness I use an edit distance that counts a character left out, added or changed as one mistake, and also two swapped neighbours as one. Plain Levenshtein distance would count a swap as two, and swaps are among the most common slips at a keyboard. `rto` for `rot` shows the difference: it is one mistake here, but it would be two under plain Levenshtein and would then exceed what a three-letter word may allow. Prefix matching would be simpler, but it misses errors at the start or in the middle of a name.

The limit has to grow with the length of the name, because a fixed limit of two would make almost any short word match `rot`. I allow one mistake for every three characters of the candidate, rounded down. `rot` then allows one mistake, `--json` allows two and `--runs-of` allows three. The leading dashes count towards the length, which makes the options slightly more generous than the bare words. That suits them, since dashes are mistyped too: `-json` is one mistake from `--json`.

Take `--spin 5` as the first example. Under the present lines the error is `unknown option "--spin"`. With the new lines the distance to `--spins` is one and its limit is two, so the error becomes `unknown option "--spin"; did you mean --spins?`. For `--spin=5` the quoted part is the whole argument `--spin=5`, as it is today, while the comparison uses only the name before the equals sign. Otherwise a long value would push every candidate out of reach.

The second example is `--zero partge`. Today it gives `--zero takes partage, prison or verloren, not "partge"`. The new text is the same sentence followed by `; did you mean partage?`, because one letter is missing and `partage` allows two mistakes. For `--zero x` no word is within its limit, `suggestion` returns an empty string, and the message is identical to the present one. The same holds for `--system red`, which is two changes away from `rot` where only one is allowed.

The word lists are prose strings today, for example `flat, martingale, paroli or dalembert`, and a suggestion needs the separate words. Passing both forms at each call would invite them to drift apart. `wordError` therefore takes the words, joins them with commas and a final `or`, and hands the result to `choiceError`, so the sentence comes out the same. I keep `choiceError` itself unchanged, because it also suits an option whose choices are described in a phrase instead of a list of words.

I considered asking `analysis::nameOf` for the words instead of spelling them out. It would need a loop over each enum with a last value to stop at, and it would tie the order of the error text to the order of the enumerators. The present calls already spell the words in this file, so listing them as separate strings adds no new duplication, and the text stays under local control.

Proposing a name must not turn into accepting it. Replacing `--spin` by `--spins` silently would run a long evaluation on a guess, and it would make scripts depend on the distance rule. The parser still returns `std::nullopt` for the options in these cases, and only the error text gains an ending. On a tie the candidate listed first wins, so the same input always gives the same message.

I append the hint instead of rewording the sentence because of those who read it. One of the tests of `parseArguments` searches for an expected fragment within `error`, and a suffix leaves every such fragment intact. The other tests probably check in a similar way, but any that compares the whole string for a misspelling close to a real name would still have to be checked. The hint contains no line break, so the error remains the single line that `ParsedArguments` promises.

The cost does not matter. The distance works on three rows as long as the candidate name, and it is computed only after an argument has been refused, so a correct command line never reaches it. Comparing bytes is enough, because the names are plain ASCII; a typed umlaut merely counts as two characters and makes a suggestion a little less likely. An empty word, as in `--zero=`, is as far from a candidate as that candidate is long, so it gets no proposal.

Tests should pin down both sides of the limit. On the near side I would check `--spin`, `--spin=5`, `--jsno`, `--runs` proposing `--runs-of`, and `--help=1`, together with one misspelt word for each of the three word options. On the far side, `--zero x` and `--system red` should give exactly the present sentence with nothing after it. One more case should confirm that `--json`, `--pool` and `--series` are still accepted, since their check now goes through the table.

@@ -5,6 +5,7 @@
 #include "analysis/sources.h"
 #include "core/limits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <set>
@@ -61,6 +62,10 @@
 // The options with a word or a name.
 constexpr std::string_view kTextOptions[] = {"--system", "--pairs", "--progression", "--zero",
                                              "--log"};
+// The options without a value.
+constexpr std::string_view kFlagOptions[] = {"--json", "--pool", "--series"};
+// Those that end the reading at once; listed only to be suggested. -h is too short to guess.
+constexpr std::string_view kAnswerOptions[] = {"--help", "--version"};
 // Those that only --system takes.
 constexpr std::string_view kSystemOnly[] = {"--pairs", "--progression", "--zero",    "--log",
                                             "--unit",  "--limit",       "--capital", "--paroli"};
@@ -93,6 +98,74 @@
 std::string choiceError(std::string_view option, std::string_view choices, std::string_view value) {
     return std::string(option) + " takes " + std::string(choices) + ", not \"" +
            std::string(value) + "\"";
+}
+
+bool isFlagOption(std::string_view name) {
+    return std::find(std::begin(kFlagOptions), std::end(kFlagOptions), name) !=
+           std::end(kFlagOptions);
+}
+
+// The typing mistakes that lead from one word to the other: a character left out, added or
+// changed, or two neighbours swapped, each counted once.
+std::size_t mistakesBetween(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough, since a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t kept = a[i - 1] == b[j - 1] ? last[j - 1] : last[j - 1] + 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, kept});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error that proposes the name nearest to what was typed, the first listed on a
+// tie; empty when none is near. A name allows one mistake for every three of its characters.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t mistakes = mistakesBetween(typed, name);
+        if (mistakes <= name.size() / 3 && (nearest.empty() || mistakes < fewest)) {
+            nearest = name;
+            fewest = mistakes;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+}
+
+// For example unknownOption("--spin=5", "--spin") gives: unknown option "--spin=5"; did you mean
+// --spins?
+std::string unknownOption(const std::string& arg, std::string_view name) {
+    std::vector<std::string_view> names(std::begin(kTextOptions), std::end(kTextOptions));
+    for (const NumberOption& option : kNumberOptions) {
+        names.push_back(option.name);
+    }
+    names.insert(names.end(), std::begin(kFlagOptions), std::end(kFlagOptions));
+    names.insert(names.end(), std::begin(kAnswerOptions), std::end(kAnswerOptions));
+    return "unknown option \"" + arg + "\"" + suggestion(name, names);
+}
+
+// choiceError for an option that takes one of the words, with the word probably meant.
+std::string wordError(std::string_view option, const std::vector<std::string_view>& words,
+                      std::string_view value) {
+    std::string choices(words.front());
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        choices += i + 1 < words.size() ? ", " : " or ";
+        choices += words[i];
+    }
+    return choiceError(option, choices, value) + suggestion(value, words);
 }
 
 // The rules of --system from the words and numbers given, or what is wrong.
@@ -119,10 +192,10 @@
     const std::string& marsch = *text("--system");
     const auto named = analysis::marschNamed(marsch);
     if (!named) {
-        return choiceError("--system",
-                           "rot, schwarz, manque, passe, gerade, ungerade, leer, folge, gegen or "
-                           "letzter",
-                           marsch);
+        return wordError("--system",
+                         {"rot", "schwarz", "manque", "passe", "gerade", "ungerade", "leer",
+                          "folge", "gegen", "letzter"},
+                         marsch);
     }
     r.marsch = *named;
     // --progression is required, while --zero and --pairs keep the defaults when absent.
@@ -131,14 +204,14 @@
     }
     const auto progression = analysis::progressionNamed(*text("--progression"));
     if (!progression) {
-        return choiceError("--progression", "flat, martingale, paroli or dalembert",
-                           *text("--progression"));
+        return wordError("--progression", {"flat", "martingale", "paroli", "dalembert"},
+                         *text("--progression"));
     }
     r.progression = *progression;
     if (const std::string* zero = text("--zero")) {
         const auto rule = analysis::zeroRuleNamed(*zero);
         if (!rule) {
-            return choiceError("--zero", "partage, prison or verloren", *zero);
+            return wordError("--zero", {"partage", "prison", "verloren"}, *zero);
         }
         r.zero = *rule;
     }
@@ -355,8 +428,8 @@
         const NumberOption* option = numberOption(name);
         const bool isText = isTextOption(name);
         // Only the part before '=' is looked up, but the message quotes the whole argument.
-        if (!option && !isText && name != "--json" && name != "--pool" && name != "--series") {
-            return {std::nullopt, "unknown option \"" + arg + "\""};
+        if (!option && !isText && !isFlagOption(name)) {
+            return {std::nullopt, unknownOption(arg, name)};
         }
         // A repeat is refused whatever its form: --spins 5 --spins=6 gives "--spins given twice".
         if (numbers.count(name) || flags.count(name) || texts.count(name)) {
